The random equivalence tests hand the text readers only compact JSON: no white space between tokens, escapes only where the writer needs them, and members mostly in sorted key order. JsonTree hands members on in document order, so a decoder that depends on that order could pass these tests.

The random snapshots, stored patches (intact and damaged) and interpretation payloads should also be tried as text with the same meaning but shuffled members, white space, optional escapes and overridden repeated members. The decoders must still match the reference. The tests should also show that such texts keep their meaning and that simdjson really reads some of them.

The snapshot test builds each random snapshot from the object and from one text, the one QJsonDocument writes in its Compact format. The interpretation test decodes its payload from text in that same format. That text has a fixed look: a QJsonObject keeps its keys sorted, so the members come out sorted, there is no white space between tokens, and an ASCII letter is never escaped. However many rounds run, the layout of the text hardly varies.

That matters because of what JsonTree promises. When simdjson reads the bytes, members arrive in the document's order, and when QJsonDocument reads them, they arrive in Qt's sorted order. The header concludes that no reader may depend on the order of members. With sorted input, both routes give the same order, so a reader that breaks this rule looks correct.

A small example shows the gap. A fixture row with universe 2 and address 5 is always written today as {"address":5,"universe":2}. A decoder that wrongly needed address to come before universe would agree with the reference in every round. The same row can legally be written as {"universe":2 ,"address":"x","address":5}, with universe first, a space before a comma and an address that is overridden. It has the same meaning, and a decoder with that fault would fail on it.

I therefore want a writer in the test file that takes a QJsonObject and produces another spelling of it. I call it Respeller. It shuffles the keys of every object, puts one of JSON's four white-space characters around some tokens, escapes some characters that need no escape, and now and then writes a member an extra time with an arbitrary value.

The repeated member needs care, because the last value for a key counts. The extra one must therefore stand before the real one, but not necessarily next to it. The writer inserts the extra member at a random position among the members already written and only then appends the real one. Later insertions may move both of them along, but they never swap them, so the real value always wins.

Numbers, booleans and null keep Qt's own spelling. The writer puts the value in an array of one, serialises that and strips the brackets. Formatting doubles myself would raise questions about shortest forms and about the ends of the 64-bit range, which have nothing to do with member order or escapes. This way INT64_MAX and 5e-324 appear exactly as they do in the compact text.

Some characters must always be escaped. Control characters below 0x20, the quote and the backslash are not allowed raw. Surrogates are escaped one UTF-16 unit at a time, so a lone one survives the conversion to UTF-8 and a valid pair stays a pair. U+FEFF is escaped because Qt's reader drops a raw one at the start of a string. For a name made of U+FEFF and "a", the compact text holds the bytes EF BB BF 61, while the new text holds \ufeffa, or \ufeff\u0061 when the letter is escaped as well.

For snapshots I compare the result with the patch the reference builds from the object itself. That value does not pass through any text, so it also checks that the spelling preserves the snapshot. For stored patches and interpretation payloads, both decoders take bytes, so both get the same respelled text. With damaged patches this also compares the fault, since ShowPatchDecodeError names the first offending member and that choice must not follow the document's order either.

There is a danger in comparing two decoders on the same generated text. If the writer produced something that is not JSON, both would fail alike and the test would still pass. A separate test therefore reads the respelled snapshot and the compact one with QJsonDocument, writes both out again and compares the bytes. Before that, the raw U+FEFF in the compact text is replaced by its escape, because otherwise Qt would lose it on one side only.

I considered comparing the parsed QJsonObject with the original one. A double such as 9.2e18 may come back from the parser stored as an integer, and I would have to check how Qt's object comparison treats that. Writing both parsed documents out again avoids the question, because both start from the same number tokens.

A second way to pass without testing anything is the fallback. The random texts contain lone surrogates, which simdjson refuses, and then QJsonDocument reads the document and sorts the members after all. I count the respelled snapshots for which parsedBySimdjson() is true and require more than 50 of the 1500. By my estimate from the draw probabilities, roughly one snapshot in six is free of lone surrogates, so this limit leaves ample room and still catches a generator that never reaches the document-order route.

The new draws must not disturb the existing inputs. Every draw moves a test's engine on, and the decoding test relies on its seed to produce enough faults. Respeller therefore owns its own Random with its own seed, and the snapshots, patches and payloads of each test stay exactly as they are. Random itself only gains a shuffled helper, which needs <algorithm>.

randomPayload currently returns bytes. Parsing those bytes back to get an object would lose a raw U+FEFF at the start of a string, which is one of the cases worth keeping. It should return the object instead, and the test then serialises it to the same compact text as before and also respells it. For a stored patch I do read the object back from the text, which is good enough there because both decoders are compared on the respelled text alone.

All existing comparisons stay, including the cut texts and the overwritten byte. The comments that count the texts per round have to change with the new checks. No decoder should need any change: JsonTree's contract already demands independence from member order, and these tests now hold the three decoders to it.

@@ -1,13 +1,16 @@
 // The show decoders against the reference decoders they replaced, on random inputs in the shapes
 // the lenient and strict tables care about: every kind where every member belongs, texts that
-// only canonical composition tells apart, repeated keys, and text that only QJsonDocument reads.
+// only canonical composition tells apart, repeated keys, members in any order, and text that only
+// QJsonDocument reads.
 #include "show/ReferenceDecoders.h"
 
 #include "core/JsonTree.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,6 +38,11 @@
     // Returns a reference into the array, which has to outlive its use. The length comes from the
     // array's type, so a plain pointer won't compile.
     template <class T, std::size_t N> const T& oneOf(const T (&items)[N]) { return items[pick(N)]; }
+    // The same items in a random order.
+    template <class List> List shuffled(List items) {
+        std::shuffle(items.begin(), items.end(), engine_);
+        return items;
+    }
 
     // Mostly short plain names; now and then white space at the ends, a decomposed accent, a
     // character beyond the BMP, a control character, a lone surrogate or a byte-order mark.
@@ -205,18 +213,136 @@
     return snapshot;
 }
 
-// Each snapshot is built twice, from the object and from its compact text, and both results must
-// equal the reference's result for the object. A difference only in the second check points to the
-// text reader and not to the patch rules.
+// Writes an object as JSON text that means the same as QJsonDocument's but looks different:
+// members in random order, white space between tokens, escapes that nothing requires, and members
+// repeated with another value first. QJsonDocument always writes sorted keys, while JsonTree hands
+// members on in the document's order, so only such text shows a decoder that relies on the order.
+// It draws from an engine of its own, so using it leaves a test's other inputs as they are.
+class Respeller {
+public:
+    explicit Respeller(std::uint32_t seed) : random_(seed) {}
+
+    QByteArray write(const QJsonObject& object) { return spellValue(object).toUtf8(); }
+
+private:
+    // Usually nothing, else one of the four white-space characters JSON allows between tokens.
+    QString gap() {
+        static const char16_t spaces[] = {u' ', u'\t', u'\n', u'\r'};
+        return random_.chance(6) ? QString(QChar(random_.oneOf(spaces))) : QString();
+    }
+
+    QString spellText(const QString& text) {
+        QString result = QStringLiteral("\"");
+        const bool extraEscapes = random_.chance(4);
+        for (const QChar unit : text) {
+            const char16_t code = unit.unicode();
+            // Surrogates are escaped one by one, so a lone one survives the conversion to UTF-8.
+            // Qt's reader would drop a raw byte-order mark at the start of a string.
+            const bool required = code < 0x20 || code == u'"' || code == u'\\' ||
+                                  unit.isSurrogate() || code == 0xFEFF;
+            if (required || (extraEscapes && random_.chance(3))) {
+                result += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+            } else {
+                result += unit;
+            }
+        }
+        result += QLatin1Char('"');
+        return result;
+    }
+
+    QString spellMember(const QString& key, const QJsonValue& value) {
+        QString result = gap();
+        result += spellText(key);
+        result += gap();
+        result += QLatin1Char(':');
+        result += spellValue(value);
+        return result;
+    }
+
+    QString spellObject(const QJsonObject& object) {
+        const QStringList keys = random_.shuffled(object.keys());
+        QStringList members;
+        for (const QString& key : keys) {
+            // A repeated member goes anywhere before the real one, which is appended after it and
+            // so is the last with its key.
+            if (random_.chance(12)) {
+                const QString replaced = spellMember(key, random_.anyValue());
+                members.insert(qsizetype(random_.pick(std::size_t(members.size()) + 1)), replaced);
+            }
+            members.append(spellMember(key, object.value(key)));
+        }
+        return QStringLiteral("{") + members.join(QLatin1Char(',')) + QStringLiteral("}");
+    }
+
+    QString spellArray(const QJsonArray& array) {
+        QStringList elements;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            elements.append(spellValue(array.at(i)));
+        }
+        return QStringLiteral("[") + elements.join(QLatin1Char(',')) + QStringLiteral("]");
+    }
+
+    QString spellValue(const QJsonValue& value) {
+        QString result = gap();
+        if (value.isObject()) {
+            result += spellObject(value.toObject());
+        } else if (value.isArray()) {
+            result += spellArray(value.toArray());
+        } else if (value.isString()) {
+            result += spellText(value.toString());
+        } else {
+            // Numbers, booleans and null as Qt writes them: an array of one without its brackets.
+            const QByteArray list =
+                QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            result += QString::fromLatin1(list.mid(1, list.size() - 2));
+        }
+        result += gap();
+        return result;
+    }
+
+    Random random_;
+};
+
+// Checks the Respeller and not the decoders: if it wrote broken JSON, two decoders that both
+// refuse the text would still agree with each other.
+TEST(DecoderEquivalence, ARespelledTextMeansTheSameToQt) {
+    Random random(5);
+    Respeller respeller(15);
+    const auto normalised = [](const QByteArray& text) {
+        return QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact);
+    };
+    for (int round = 0; round < 300; ++round) {
+        const QJsonObject snapshot = randomSnapshot(random);
+        // Qt writes byte-order marks raw, and its reader drops a raw one at the start of a string.
+        QByteArray compact = QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
+        compact.replace("\xEF\xBB\xBF", "\\ufeff");
+        const QByteArray respelled = respeller.write(snapshot);
+        ASSERT_EQ(normalised(respelled), normalised(compact)) << respelled.constData();
+    }
+}
+
+// Each snapshot is built three times, from the object, from its compact text and from a respelled
+// text, and all results must equal the reference's result for the object. A difference only in the
+// later checks points to the text reader and not to the patch rules.
 TEST(DecoderEquivalence, BuildingAPatchMatchesTheReferenceBuilder) {
     Random random(1);
+    Respeller respeller(11);
+    int bySimdjson = 0;
     for (int round = 0; round < 1500; ++round) {
         const QJsonObject snapshot = randomSnapshot(random);
         const std::optional<ShowPatch> expected = reference::ShowPatchBuilder::build(snapshot);
         ASSERT_EQ(ShowPatchBuilder::build(snapshot), expected) << "round " << round;
         const QByteArray text = QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
         ASSERT_EQ(ShowPatchBuilder::buildFromJson(text), expected) << text.constData();
-    }
+        const QByteArray respelled = respeller.write(snapshot);
+        ASSERT_EQ(ShowPatchBuilder::buildFromJson(respelled), expected) << respelled.constData();
+        const auto tree = JsonTree::parse(respelled);
+        ASSERT_TRUE(tree.hasValue()) << respelled.constData();
+        bySimdjson += tree->parsedBySimdjson() ? 1 : 0;
+    }
+    // Members keep the document's order only when simdjson reads the text. Lone surrogates send
+    // many snapshots to QJsonDocument, which sorts them, so enough of the others must remain.
+    EXPECT_GT(bySimdjson, 50);
 }
 
 // A mark at the start of the show's id and name, of a definition's key and label, and of a
@@ -454,11 +580,12 @@
     return text;
 }
 
-// Compares three texts per round: the stored patch, a damaged one and a cut one. The variants hold
-// either a patch or an error, so both decoders must also report the same error, not just fail
-// alike.
+// Compares five texts per round: the stored patch, a damaged one, both of these respelled, and a
+// cut one. The variants hold either a patch or an error, so both decoders must also report the
+// same error, not just fail alike.
 TEST(DecoderEquivalence, DecodingAStoredPatchMatchesTheReferenceIncludingTheFault) {
     Random random(3);
+    Respeller respeller(13);
     int faults = 0;
     for (int round = 0; round < 1500; ++round) {
         const QByteArray stored = *reference::encode(randomPatch(random));
@@ -468,6 +595,12 @@
         // Counts only the damaged texts, not the cut ones.
         faults += std::holds_alternative<ShowPatchDecodeError>(expected) ? 1 : 0;
         ASSERT_EQ(ShowPatch::decode(changed), expected) << changed.constData();
+        // Which member is reported as the first offending one must not follow the text's order.
+        for (const QByteArray& source : {stored, changed}) {
+            const QByteArray respelled = respeller.write(QJsonDocument::fromJson(source).object());
+            ASSERT_EQ(ShowPatch::decode(respelled), reference::decode(respelled))
+                << respelled.constData();
+        }
         QByteArray cut = stored;
         // The new length is at most one less than the old, so at least the closing brace is lost;
         // it can also be 0, which tests empty input.
@@ -479,9 +612,9 @@
     EXPECT_GT(faults, 500);
 }
 
-// Builds a tree of groups, interpreters and fixture ids, and serialises it because both decoders
-// take bytes.
-QByteArray randomPayload(Random& random) {
+// Builds a tree of groups, interpreters and fixture ids. Both decoders take bytes, so the test
+// serialises it, in more than one spelling.
+QJsonObject randomPayload(Random& random) {
     static const char* const kinds[] = {"group", "interpreter", "Group", ""};
     // The accented letter appears once composed and once decomposed. The two look alike and are
     // canonically equal but differ in code points, so comparing ids by one rule or the other gives
@@ -527,14 +660,19 @@
     QJsonObject payload;
     maybeInsert(random, payload, "mode", random.text());
     maybeInsert(random, payload, "tree", tree);
-    return QJsonDocument(payload).toJson(QJsonDocument::Compact);
-}
-
-// Runs each payload twice, intact and with one byte overwritten.
+    return payload;
+}
+
+// Runs each payload three times: respelled, intact and with one byte overwritten.
 TEST(DecoderEquivalence, DecodingAnInterpretationMatchesTheReference) {
     Random random(4);
+    Respeller respeller(14);
     for (int round = 0; round < 1500; ++round) {
-        const QByteArray payload = randomPayload(random);
+        const QJsonObject object = randomPayload(random);
+        const QByteArray respelled = respeller.write(object);
+        ASSERT_EQ(InterpretationTree::decode(respelled), reference::decodeInterpretation(respelled))
+            << respelled.constData();
+        const QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
         ASSERT_EQ(InterpretationTree::decode(payload), reference::decodeInterpretation(payload))
             << payload.constData();
         QByteArray changed = payload;
